The user-comment tests check a file after one rewrite, but not what happens when the user changes that same comment again. Cover a second, shorter comment for JPEG and TIFF files: it should read back correctly and must not make the file grow.

Both loops stop checking once a single comment has been written. The first ends by parsing the result and comparing the text, its code and the model name. The other ends by confirming that the old structure did not move, so that only what the edit appends is new. Neither place writes to the edited file again, so a wrong size or offset recorded for the new value could go unnoticed until the user's next change. Changing a comment twice is ordinary use, and the writer's contract for JPEG is that a value goes over the old one when it fits.

I make the second write at the end of each loop body, on the file that the first write has just produced. A separate test would have to repeat the setup for the containers and byte orders. In the first loop the second text is the single ASCII character "k". It is shorter than any text in that list as far as I know, and it also replaces Unicode comments, so the character code has to change with the text. The size to expect is `bytes.size()`, because `bytes` holds the file as it was after the first write.

In the JFIF loop the second text is the first one without its last character. For "a new comment", the first text takes 13 bytes and the second, "a new commen", takes 12. With the 8-byte character code, the values are 21 and 20 bytes, so the second fits where the first was placed. Today the loop ends with the 13-character comment in the file; with the new checks it ends with the 12-character one, and the file size must still equal `edited.size()`. For "sh" the second text is "s", which is still not empty.

I expect an unchanged size only because the second text is strictly shorter. Texts of equal length would probably fit too, but I do not want to pin that down here. The text is read back through exiftool, so the check does not depend on our own reader. The first loop also compares the validation report with `before`, which would show a new warning caused by the second write. Only the tests change.

@@ -167,6 +167,15 @@
                 // writing has to be undone on reading.
                 EXPECT_EQ(*text, t.bytes);
                 EXPECT_EQ(GetCameraModelText(p.tags), "Cam");
+                // A second edit starts from what the first one wrote. One ASCII character is shorter
+                // than any text above, so it has to fit there and the file must not grow again.
+                const uint8_t again[] = {'k'};
+                ASSERT_EQ(CExifTags::WriteUserCommentToFile(path, jpeg ? kExifKindJpeg : kExifKindTiff, 0,
+                                                            again, sizeof again),
+                          0);
+                EXPECT_EQ(Trim(Oracle().Run({"-s3", "-ExifIFD:UserComment", path})), "k");
+                EXPECT_EQ(fs::file_size(path), bytes.size());
+                EXPECT_EQ(Validate(path), before);
             }
         }
     }
@@ -340,6 +349,15 @@
         EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(exifAt + 4),
                                original.begin() + static_cast<std::ptrdiff_t>(exifAt + 40),
                                edited.begin() + static_cast<std::ptrdiff_t>(exifAt + 4)));
+        // The comment is an existing entry now: a text one character shorter goes over it, and
+        // nothing more is appended.
+        const std::string shorter = text.substr(0, text.size() - 1);
+        ASSERT_EQ(CExifTags::WriteUserCommentToFile(path, kExifKindJpeg, 0,
+                                                    reinterpret_cast<const uint8_t*>(shorter.data()),
+                                                    static_cast<uint32_t>(shorter.size())),
+                  0);
+        EXPECT_EQ(Trim(Oracle().Run({"-s3", "-ExifIFD:UserComment", path})), shorter);
+        EXPECT_EQ(fs::file_size(path), edited.size());
     }
 }
 
